Several PrintToPdf checks on printed names pass even when the print is wrong. The two-column font list is meant to run down one column and then the next, but names laid out row by row pass too. The check that a face unable to spell its own name gets it in Helvetica is also satisfied by Helvetica page numbers. Please make the list tests prove which column each name stands in and in what order, with and without all faces listed, and prove the Helvetica name where no page number is printed. Existing checks stay.

The comment in the list layout test says that each name line is the family name, in the order of the set, column after column. The check beneath it is weaker than that. It reads the whole of page 1 as text and asks inOrder for "DejaVu Sans" followed by "DejaVu Sans Mono". Two names out of six, in a text that mixes both columns, cannot show a column order.

The cause lies in how the text is read. runText calls pdftotext with -layout, which keeps the look of the page, so two columns come out side by side on the same text lines. Once the text is in that form, nothing in the string says which column a name belonged to. The substring search makes it looser still, because "DejaVu Sans" also matches the start of "DejaVu Sans Mono".

Take a print that went wrong by filling rows instead of columns. Its left column would read Sans, Serif, Sans Mono, and its right column the same three families in bold. The page text still has "DejaVu Sans" near the top and "DejaVu Sans Mono" further down, so the present check passes. Read column by column, the left one gives "DejaVuSans, DejaVuSerif, DejaVuSansMono" where "DejaVuSans, DejaVuSans, DejaVuSerif" is wanted, and the test fails as it should.

The second weakness is in checkNameInStandardFace. It finds the page that shows the name and expects NimbusSans-Regular among the fonts of that page. The shipped layouts number their pages in the same face, so the page number alone can satisfy the check. Where the layout also draws a sample, the face under test is expected on the page too, so the font list does not tell which of the two faces the name was set in.

For the columns I want to read each one alone. pdftotext takes a crop area through -x, -y, -W and -H, and at its default resolution those units are points. The list from smallListLayout starts 36 points from the left and is 540 wide, so with two columns the left one starts at 36 and the right one at 306. runText can take the extra arguments with an empty default, which leaves textOfPage reading the page as it does now.

The alternative is to keep the -layout text and split each line at wide gaps. That depends on rows of both columns sharing a baseline, and faces with different line heights may not. It also cannot tell a lone name in the right column from one in the left. Cropping avoids both problems and needs no tool beyond the one the fixture already uses.

The crop needs care at its right edge. A glyph that begins exactly on the boundary may still be taken into the left column, so I stop four points short of the column's end. With two columns the left area then runs from 36 to 302, clear of a right column starting at 306. With one column it is 536 points wide, which is ample for these names.

What the helper returns should be easy to compare and to read in a failure. I join the families with commas, from the top down, in one std::string. Spaces are removed, and a name is cut at the first hyphen or opening parenthesis, so "GnfixSans-Bold" and "Gnfix Sans" both become GnfixSans. The loss of the style is acceptable, because the neighbouring all-faces check still looks for "GnfixSans-Bold" in full. The text also goes through the same compatibility normalization as textOfPage, since the "fi" in Gnfix may be set as a ligature.

With that helper, the eight-font print can state its whole arrangement. Page 1 has two DejaVu Sans faces and a Serif on the left, then a Serif and two Sans Mono on the right. Page 2 has both Gnfix names on the left and nothing on the right. The empty column is worth stating, since a print that spread the last two names across the columns would satisfy the present inOrder check.

A full page says little about where a column ends, so I also want a set of four fonts, which fills one column of three and starts the next. Through two columns it should take one page with a single Serif on the right. Through one column it should take two pages, with that Serif alone on the second. Running it with all faces off and on covers both column layouts with the same expectations, because each of these files holds one face.

The all-faces test has a case that costs little to extend. Its four faces take two pages in one column, with DejaVu Sans alone on the second. Given a second column of the same height, the three Gnfix faces should stay on the left, DejaVu Sans should move to the right, and the print should fit on one page. That shows that faces, and not only fonts, carry on from one column to the next.

For the Helvetica name, the remedy is a print without a page number. smallListLayout makes a layout of one list field and nothing else, so Helvetica can get onto its page only through a name. The font list there must be exactly the Latin face and NimbusSans-Regular. If the Greek face set its own name, GnfixGreek-Regular would appear in that list and NimbusSans-Regular would be missing, and either difference fails the comparison. I keep the loop over the shipped layouts, because it still covers skipped fonts and the samples.

Both callers select Gnfix Sans first and the other face second, so they can also check the order on that unnumbered page: "GnfixSans, GnfixGreek" in one and "GnfixSans, D050000L" in the other. This shows that a name moved to the standard face keeps its place in the list. These checks read a PDF the helper has just made, so a fatal failure in the helper should end the test there. ASSERT_NO_FATAL_FAILURE around the call does that.

One assumption still has to be checked on a run: that the list field draws its names from the left of each column, or at least well inside it. A name pushed hard against the right edge could lose a last glyph to the four-point gap. The program itself is untouched by all this, and the present checks stay as they are, so the only thing that can newly fail is one of the added checks.

@@ -63,7 +63,9 @@
     // Prints the selected fonts through the shipped layouts that draw names
     // in the faces themselves: the page that shows the name has it set in
     // Helvetica (its URW stand-in), and the face itself only where the
-    // layout draws a sample; latinFace is printed somewhere.
+    // layout draws a sample; latinFace is printed somewhere. Then prints
+    // them through a list alone on its page (unnumbered.pdf), where no page
+    // number brings Helvetica in, so that only the name can.
     void checkNameInStandardFace(const QRegularExpression &name, const QString &face, const QString &latinFace);
     // A layout of one font list field, `perColumn` names a column.
     QString smallListLayout(int perColumn, int columns, bool allFaces)
@@ -96,11 +98,37 @@
     {
         return runText(pdf, page).normalized(QString::NormalizationForm_KC);
     }
-    static QString runText(const QString &pdf, int page)
-    {
-        return TestSupport::runTool(QStringLiteral("pdftotext"),
-                                    {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
-                                     QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
+    // The families named in one column (from 0) of smallListLayout's list,
+    // from the top down, without their spaces and styles ("GnfixSans" for
+    // "GnfixSans-Bold"). The column is read alone: the text of the whole
+    // page has the columns side by side.
+    static std::string familiesInColumn(const QString &pdf, int page, int column, int columns)
+    {
+        // The list is 540 points wide and begins 36 points from the left of
+        // the Letter page. The column's last points are left out: a glyph
+        // that begins on the edge would count as inside.
+        const int width = 540 / columns;
+        const QString text = runText(pdf, page,
+                                     {QStringLiteral("-x"), QString::number(36 + column * width), QStringLiteral("-y"),
+                                      QStringLiteral("0"), QStringLiteral("-W"), QString::number(width - 4),
+                                      QStringLiteral("-H"), QStringLiteral("792")})
+                                 .normalized(QString::NormalizationForm_KC);
+        const QRegularExpression styleStart(QStringLiteral("[-(]"));
+        QStringList families;
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        for (const QString &line : lines) {
+            const QString name = line.simplified().remove(QLatin1Char(' '));
+            if (!name.isEmpty())
+                families.append(name.section(styleStart, 0, 0));
+        }
+        return families.join(QStringLiteral(", ")).toStdString();
+    }
+    // What pdftotext reads on the page, or in the area its options give.
+    static QString runText(const QString &pdf, int page, const QStringList &area = {})
+    {
+        const QStringList options{QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
+                                  QStringLiteral("-l"), QString::number(page)};
+        return TestSupport::runTool(QStringLiteral("pdftotext"), options + area + QStringList{pdf, QStringLiteral("-")});
     }
 };
 
@@ -149,6 +177,34 @@
     const QString page1 = textOfPage(pdf, 1);
     EXPECT_TRUE(inOrder(page1, {QStringLiteral("DejaVu Sans"), QStringLiteral("DejaVu Sans Mono")})) << page1.toStdString();
     EXPECT_TRUE(inOrder(textOfPage(pdf, 2), {QStringLiteral("Gnfix Sans"), QStringLiteral("Gnfix Serif")}));
+    // Names set row after row would pass the checks above; each column read
+    // alone tells the two orders apart.
+    EXPECT_EQ(familiesInColumn(pdf, 1, 0, 2), "DejaVuSans, DejaVuSans, DejaVuSerif");
+    EXPECT_EQ(familiesInColumn(pdf, 1, 1, 2), "DejaVuSerif, DejaVuSansMono, DejaVuSansMono");
+    EXPECT_EQ(familiesInColumn(pdf, 2, 0, 2), "GnfixSans, GnfixSerif");
+    EXPECT_EQ(familiesInColumn(pdf, 2, 1, 2), "");
+}
+
+TEST_F(PrintToPdf, ListLayoutFillsAColumnBeforeTheNextBegins)
+{
+    // Four fonts of one face each, three names a column: the fourth begins
+    // the next column, or the next page when there is one column only.
+    selectFonts(dejaVuCore().mid(0, 4));
+    for (const bool allFaces : {false, true}) {
+        const QString two = temp(QStringLiteral("two-columns.pdf"));
+        auto result = print(smallListLayout(3, 2, allFaces), two);
+        ASSERT_TRUE(result.printed) << result.problem.toStdString();
+        EXPECT_EQ(pageCount(two), 1) << allFaces;
+        EXPECT_EQ(familiesInColumn(two, 1, 0, 2), "DejaVuSans, DejaVuSans, DejaVuSerif") << allFaces;
+        EXPECT_EQ(familiesInColumn(two, 1, 1, 2), "DejaVuSerif") << allFaces;
+
+        const QString one = temp(QStringLiteral("one-column.pdf"));
+        result = print(smallListLayout(3, 1, allFaces), one);
+        ASSERT_TRUE(result.printed) << result.problem.toStdString();
+        EXPECT_EQ(pageCount(one), 2) << allFaces;
+        EXPECT_EQ(familiesInColumn(one, 1, 0, 1), "DejaVuSans, DejaVuSans, DejaVuSerif") << allFaces;
+        EXPECT_EQ(familiesInColumn(one, 2, 0, 1), "DejaVuSerif") << allFaces;
+    }
 }
 
 TEST_F(PrintToPdf, AllFacesListPrintsEveryFaceUnderItsPostScriptName)
@@ -167,6 +223,17 @@
     EXPECT_TRUE(inOrder(textOfPage(pdf, 1),
                         {QStringLiteral("Gnfix Serif"), QStringLiteral("Gnfix Sans"), QStringLiteral("GnfixSans-Bold")}));
     EXPECT_TRUE(textOfPage(pdf, 2).contains(QStringLiteral("DejaVu Sans")));
+    EXPECT_EQ(familiesInColumn(pdf, 1, 0, 1), "GnfixSerif, GnfixSans, GnfixSans");
+    EXPECT_EQ(familiesInColumn(pdf, 2, 0, 1), "DejaVuSans");
+
+    // With a second column the fourth face stands there, not on a page of
+    // its own.
+    const QString columns = temp(QStringLiteral("face-columns.pdf"));
+    const auto beside = print(smallListLayout(3, 2, true), columns);
+    ASSERT_TRUE(beside.printed) << beside.problem.toStdString();
+    EXPECT_EQ(pageCount(columns), 1);
+    EXPECT_EQ(familiesInColumn(columns, 1, 0, 2), "GnfixSerif, GnfixSans, GnfixSans");
+    EXPECT_EQ(familiesInColumn(columns, 1, 1, 2), "DejaVuSans");
 }
 
 TEST_F(PrintToPdf, ShippedLayoutsPrintEveryFontOfTheSet)
@@ -332,7 +399,10 @@
                  TestSupport::fixturePath(QStringLiteral("fonts/GnfixGreek.ttf"))},
                 {0, 1});
     const QRegularExpression greekName(QStringLiteral("Gnfix ?Greek"));
-    checkNameInStandardFace(greekName, QStringLiteral("GnfixGreek-Regular"), QStringLiteral("GnfixSans-Regular"));
+    ASSERT_NO_FATAL_FAILURE(
+        checkNameInStandardFace(greekName, QStringLiteral("GnfixGreek-Regular"), QStringLiteral("GnfixSans-Regular")));
+    // The name in the other face keeps its place in the list.
+    EXPECT_EQ(familiesInColumn(temp(QStringLiteral("unnumbered.pdf")), 1, 0, 1), "GnfixSans, GnfixGreek");
     const QString list = temp(QStringLiteral("Font List.gnly.pdf"));
     EXPECT_EQ(fontsOnPage(list, 1), sorted({QStringLiteral("GnfixSans-Regular"), QStringLiteral("NimbusSans-Regular")}));
     EXPECT_TRUE(inOrder(textOfPage(list, 1).simplified(),
@@ -347,8 +417,9 @@
     if (!QFileInfo::exists(dingbats))
         GTEST_FAIL() << "fonts-urw-base35 missing (scripts/install-deps.sh installs it)";
     selectFonts({TestSupport::fixturePath(QStringLiteral("fonts/GnfixSans.ttf")), dingbats}, {0, 1});
-    checkNameInStandardFace(QRegularExpression(QStringLiteral("D050000L")), QStringLiteral("D050000L"),
-                            QStringLiteral("GnfixSans-Regular"));
+    ASSERT_NO_FATAL_FAILURE(checkNameInStandardFace(QRegularExpression(QStringLiteral("D050000L")),
+                                                    QStringLiteral("D050000L"), QStringLiteral("GnfixSans-Regular")));
+    EXPECT_EQ(familiesInColumn(temp(QStringLiteral("unnumbered.pdf")), 1, 0, 1), "GnfixSans, D050000L");
 }
 
 } // namespace
@@ -375,6 +446,8 @@
                 namePage = page;
         ASSERT_GT(namePage, 0) << c.layout << " does not print " << name.pattern().toStdString();
         const QStringList fonts = LayoutPrintSupport::fontsOnPage(pdf, namePage);
+        // A page number is set in this face too; the unnumbered list below
+        // shows that the name is.
         EXPECT_TRUE(fonts.contains(QStringLiteral("NimbusSans-Regular"))) << c.layout << ": " << fonts.join(u' ').toStdString();
         EXPECT_EQ(fonts.contains(face), c.hasSample) << c.layout << ": " << fonts.join(u' ').toStdString();
         // The Latin face spells its own name.
@@ -383,6 +456,17 @@
             all += LayoutPrintSupport::fontsOnPage(pdf, page);
         EXPECT_TRUE(all.contains(latinFace)) << c.layout;
     }
+    // A list alone on its page: Helvetica can only come from the name.
+    for (const bool allFaces : {false, true}) {
+        const QString pdf = temp(QStringLiteral("unnumbered.pdf"));
+        const auto result = print(smallListLayout(5, 1, allFaces), pdf);
+        ASSERT_TRUE(result.printed) << result.problem.toStdString();
+        EXPECT_TRUE(result.skippedFonts.isEmpty()) << allFaces;
+        EXPECT_EQ(pageCount(pdf), 1) << allFaces;
+        const QString text = textOfPage(pdf, 1);
+        EXPECT_TRUE(text.contains(name)) << allFaces << ": " << text.toStdString();
+        EXPECT_EQ(fontsOnPage(pdf, 1), sorted({latinFace, QStringLiteral("NimbusSans-Regular")})) << allFaces;
+    }
 }
 
 } // namespace
